The bookshelf's full-text search test can pass without any search result. It only waits for at least two rows in the list, and the sample library's top level already shows two root categories before the search starts. A search that does nothing, or has not started yet, therefore looks like a success. The test should pass only when the list shows something other than the top level it started from. Giving up the find dialog should be tested too: the same rows stay listed, no search runs and no message box appears.

The full-text test opens the bookshelf, fills in the find dialog, clicks IDOK and then waits for three things: hFind is no longer a window, no top-level window titled 正在查找 exists, and LVM_GETITEMCOUNT gives at least 2. After the wait, EXPECT_GE(nRows, 2) is the only check on the result. None of these conditions mentions what the rows are, so the test takes any two rows for two hits.

That matters because the bookshelf opens on its top level, and in the sample library this is two root categories, literature and philosophy. The list therefore already holds enough rows before the search begins. There is also a moment after IDOK when the find dialog is gone and the progress dialog has not yet appeared. If the lambda runs in that moment, all three conditions hold and the wait ends with the old rows.

Take a search that never starts. Under the present lines hFind closes, FindTopNow returns null, nRows is 2, and both the wait and EXPECT_GE succeed. With the row names compared, found equals topLevel on every look, so WaitUntil runs to its deadline of 20000 ms and returns false, and EXPECT_TRUE(listed) fails. For a search that works, the list holds the Tang poems and the Song lyrics instead of the two categories. Then found has at least two names, differs from topLevel, and the test goes on.

I consider raising the threshold to three rows, but the expectation's own message names only two books, so a correct search could then fail. I also consider choosing a class with a single book first, so that two rows could only come from the search. That would rest on the search covering the whole library whatever class is chosen, and I would have to check that first. Comparing names needs neither assumption.

Reading names means reading the text of a list view in another process. An LVM_GETITEMTEXT message with a pointer into this process would not work there. ShelfReader already offers Cell and Rows for this purpose, together with Open, Post, ProcessId, Process and Boxes. I therefore let the search test drive the reader through ShelfReader instead of holding a ChildProgram and a ProcessBoxes itself. Its default box answer is IDOK, the same as the default of ProcessBoxes, so message boxes are still answered as before.

The switch must not cost a check. Open reports whether the bookshelf's list showed, and I still assert that hFrame and hList are not null. At the end I keep posting WM_CLOSE and waiting on the process handle for 20000 ms, rather than calling Close. The box texts are then read after the process has ended, as they are now, and I do not have to find out whether Close leaves the box watcher in place.

The starting state needs care as well. A list showing is not necessarily a list filled, and an empty topLevel would make the later comparison meaningless, because any rows at all would differ from it. TopLevelNames therefore waits until Rows gives 2 before it reads the names, and each caller asserts that the result has two entries. If the sample library ever gains a third root category, that assertion fails first and points at the right place.

Reading the rows one by one opens a small race that the plain count does not have. RowNames asks for the count and then for each cell, so the list can change in between. It might return two empty strings, or one category beside one book, and either would differ from topLevel. For that reason the wait also requires found to equal a second RowNames taken straight afterwards. A list caught in the middle of a change will almost certainly give a different second answer, and the wait looks again 10 ms later.

The order of the conditions helps too. The lambda returns false while the find dialog or the progress dialog exists, so no cell is read from the reader while it is visibly searching. The gap between the two dialogs is now harmless, because in that gap the names are still those of the top level. I keep the check for at least two hits with its message, since it records why the words 明月 are chosen.

The opposite case deserves a test of its own: a user fills in the find dialog and then gives it up. It relies on the same comparison, only with equality expected. The test ticks full text and enters 明月, so that a search started by mistake would probably change the list instead of passing unnoticed. It then expects the two original names, the title 书架, no 正在查找 window and no message box.

To give the dialog up I post WM_COMMAND with IDCANCEL, which is what the dialog manager sends for Escape. Click would need a button with that identifier in the template, and I would have to confirm it exists, while the command works either way. The test waits for hFind to be destroyed before it looks at anything else. The row names are read first after that, because those sent messages need the reader's thread to answer, and a search begun by mistake has then had its chance to show. Only then does it look for the progress dialog.

What the tests should pin down is therefore simple: after IDOK the list no longer shows the top level, and after IDCANCEL it still does. I do not assert the exact titles of the hits, because the messages here describe those books only in English and I would be guessing at the names in the list. Two smaller things follow. The file's opening comment lists what the tests drive, so it should mention the two searches, and std::vector is now used by name, so its header is included directly.

@@ -1,6 +1,7 @@
 // The bookshelf end to end: Dedo.exe in a program folder of its own with the
 // sample library, its bookshelf command sent as the menu sends it, a class
-// chosen in the category tree; watched from this process.
+// chosen in the category tree, one search made and one given up; watched
+// from this process.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,9 +17,29 @@
 #include "ShelfTestSupport.h"
 #include "ViewFixtures.h"
 
+#include <string>
+#include <vector>
+
 using namespace shelftest;
 
 namespace {
+
+// The names in the list's rows, from the top down.
+std::vector<std::wstring> RowNames(const ShelfReader& reader)
+{
+    std::vector<std::wstring> names;
+    const int nRows = reader.Rows();
+    for (int row = 0; row < nRows; ++row)
+        names.push_back(reader.Cell(row, 0));
+    return names;
+}
+
+// The same once the top level is listed: literature, philosophy.
+std::vector<std::wstring> TopLevelNames(const ShelfReader& reader)
+{
+    testkit::WaitUntil([&] { return reader.Rows() == 2; });
+    return RowNames(reader);
+}
 
 TEST(ShelfRun, ReaderOpensTheSampleLibraryAndListsAClass)
 {
@@ -83,31 +104,35 @@
 TEST(ShelfRun, AFullTextSearchShowsCoversAndDetailsAndTheHelpBookOpens)
 {
     const std::wstring folder = MakeProgramFolder(L"runfind");
-    testkit::ChildProgram reader;
-    ASSERT_TRUE(reader.Start(folder + L"Dedo.exe"));
-    testkit::ProcessBoxes boxes(reader.pi.dwProcessId);
-    HWND hFrame = reader.WaitForMainWindow();
+    ShelfReader reader;
+    ASSERT_TRUE(reader.Open(folder));
+    HWND hFrame = reader.hFrame;
     ASSERT_NE(nullptr, hFrame);
-    PostMessageW(hFrame, WM_COMMAND, ID_READER_BOOKSHELF, 0);
-    HWND hList = WaitForChild(hFrame, IDC_SHELF_LIST);
-    ASSERT_NE(nullptr, hList);
+    ASSERT_NE(nullptr, reader.hList);
+    // The rows before the search, which must not be taken for its hits.
+    const std::vector<std::wstring> topLevel = TopLevelNames(reader);
+    ASSERT_EQ(2u, topLevel.size());
 
     // The find dialog: full text, counting every hit, 明月.
-    PostMessageW(hFrame, WM_COMMAND, ID_SHELF_FIND, 0);
-    HWND hFind = WaitForTop(reader.pi.dwProcessId, L"查找图书");
+    reader.Post(ID_SHELF_FIND);
+    HWND hFind = WaitForTop(reader.ProcessId(), L"查找图书");
     ASSERT_NE(nullptr, hFind);
     SaveScreen(hFind, std::wstring(OVK_ARTEFACT_DIR_W) + L"\\bookshelf-find.png");
     Click(hFind, IDC_SHELF_FIND_FULLTEXT);
     Click(hFind, IDC_SHELF_FIND_COUNT);
     SetDlgItemTextW(hFind, IDC_SHELF_FIND_WHAT, L"明月");
     Click(hFind, IDOK);
-    // The search ends with the progress dialog gone and the rows listed.
-    int nRows = 0;
-    testkit::WaitUntil([&] {
-        nRows = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
-        return !IsWindow(hFind) && !FindTopNow(reader.pi.dwProcessId, L"正在查找") && nRows >= 2;
+    // The search ends with the progress dialog gone and the hits listed in
+    // place of the top level (the same on two looks: not read in mid-change).
+    std::vector<std::wstring> found;
+    const bool listed = testkit::WaitUntil([&] {
+        if (IsWindow(hFind) || FindTopNow(reader.ProcessId(), L"正在查找"))
+            return false;
+        found = RowNames(reader);
+        return found.size() >= 2 && found != topLevel && found == RowNames(reader);
     });
-    EXPECT_GE(nRows, 2) << "the Tang poems and the Song lyrics speak of the bright moon";
+    EXPECT_TRUE(listed) << "the hits take the place of the root categories";
+    EXPECT_GE(found.size(), 2u) << "the Tang poems and the Song lyrics speak of the bright moon";
 
     SendMessageW(hFrame, WM_COMMAND, ID_VIEW_DETAILS, 0);
     SaveScreen(hFrame, std::wstring(OVK_ARTEFACT_DIR_W) + L"\\bookshelf-details.png");
@@ -121,8 +146,35 @@
     SaveScreen(hFrame, std::wstring(OVK_ARTEFACT_DIR_W) + L"\\help.png");
 
     PostMessageW(hFrame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reader.pi.hProcess, 20000));
-    for (const std::wstring& text : boxes.Texts())
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reader.Process(), 20000));
+    for (const std::wstring& text : reader.Boxes().Texts())
+        ADD_FAILURE() << "message box: " << Utf8(text);
+    RemoveTree(folder);
+}
+
+TEST(ShelfRun, AFindGivenUpLeavesTheTopLevelListed)
+{
+    const std::wstring folder = MakeProgramFolder(L"rungiveup");
+    ShelfReader reader;
+    ASSERT_TRUE(reader.Open(folder));
+    const std::vector<std::wstring> topLevel = TopLevelNames(reader);
+    ASSERT_EQ(2u, topLevel.size());
+
+    // Words that would find books, then the command Escape sends to a dialog.
+    reader.Post(ID_SHELF_FIND);
+    HWND hFind = WaitForTop(reader.ProcessId(), L"查找图书");
+    ASSERT_NE(nullptr, hFind);
+    Click(hFind, IDC_SHELF_FIND_FULLTEXT);
+    SetDlgItemTextW(hFind, IDC_SHELF_FIND_WHAT, L"明月");
+    PostMessageW(hFind, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !IsWindow(hFind); })) << "the find dialog closes";
+    EXPECT_EQ(topLevel, RowNames(reader));
+    EXPECT_EQ(nullptr, FindTopNow(reader.ProcessId(), L"正在查找")) << "no search runs";
+    EXPECT_EQ(L"书架", Title(reader.hFrame));
+
+    PostMessageW(reader.hFrame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reader.Process(), 20000));
+    for (const std::wstring& text : reader.Boxes().Texts())
         ADD_FAILURE() << "message box: " << Utf8(text);
     RemoveTree(folder);
 }
